When a case in the ParseCommand table test fails, the output is hard to read. The command kinds are not named, and the case is marked only by its bare text, which is nothing at all for the empty command. A failure should show the command text unambiguously, the complete command that was read and the expected kind by name, so it can be understood without a debugger.

The loop calls `ParseCommand` for each row and compares `kind`, `position` and `value` with three separate `EXPECT_EQ` checks, each of which appends `c.text` and nothing else. `Command::Kind` is an enum class and the protocol header declares no stream operator for it, so googletest has no name to print when the first check fails. It probably falls back to raw bytes, and the reader then has to count enumerators in the header. The appended text is also weak: it has no quotes, so blanks around a command are easy to miss, and the row with the empty string appends nothing.

Two rows show the difference. Suppose the empty text were wrongly read as `Attention`. Under the present lines the kind check fails with two unnamed enum values and an empty message, so nothing in the message says which row is at fault. Under the new lines the trace says `"" read as Attention, position 0, value 0`, and the check adds `expected Unknown`. If "ATZ" were read as `Identify`, the present message would end in a bare ATZ, while the new one gives `"ATZ" read as Identify, position 0, value 0` and again `expected Unknown`.

I put the quoted text and the whole result into one `SCOPED_TRACE` after the call to `ParseCommand`. The three fields belong together: if only `position` is wrong, the kind and the value help to explain why, and today a field that matches is not reported. With the trace in place, each of the three checks carries the same context, so the repeated `<< c.text` is no longer needed. The expected position and value are plain integers that `EXPECT_EQ` already prints well, so only the kind check needs an extra message.

For the names I want a small `KindName` helper beside the other test helper. A stream operator or `PrintTo` would let googletest print the enum directly, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in `irsim` itself, which is more reach than a test message deserves. Comparing name strings instead of enum values would also print well, but it would make the check depend on the helper being right, so the comparison stays on the enum.

The switch in `KindName` has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumerators falls through to a final return and still gives readable text. The expected values and the comparisons stay as they are, so a row passes or fails exactly as before. No separate test is needed for the helper, because it only feeds failure messages. A quick way to check it is to change one expected kind locally and read the output.

@@ -21,6 +21,26 @@
     for (const SplitCommand& command : commands)
         texts.push_back(command.text);
     return texts;
+}
+
+// Names a command kind for failure messages, because gtest cannot name an enum class value itself.
+const char* KindName(Command::Kind kind) {
+    using K = Command::Kind;
+    switch (kind) {
+    case K::Attention:
+        return "Attention";
+    case K::Identify:
+        return "Identify";
+    case K::CollectPulse:
+        return "CollectPulse";
+    case K::Emit:
+        return "Emit";
+    case K::EmitCaptured:
+        return "EmitCaptured";
+    case K::Unknown:
+        return "Unknown";
+    }
+    return "(not a command kind)";
 }
 
 TEST(IrsimChecksum, SumsBytesAsUnsigned) {
@@ -141,9 +161,14 @@
                           Case{"ATZ", K::Unknown, 0, 0},
                           Case{"", K::Unknown, 0, 0}}) {
         const Command command = ParseCommand(c.text);
-        EXPECT_EQ(command.kind, c.kind) << c.text;
-        EXPECT_EQ(command.position, c.position) << c.text;
-        EXPECT_EQ(command.value, c.value) << c.text;
+        // The quotes keep outer spaces and the empty command visible. The whole result is shown
+        // whichever field is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" read as " << KindName(command.kind) << ", position "
+                     << command.position << ", value " << command.value);
+        EXPECT_EQ(command.kind, c.kind) << "expected " << KindName(c.kind);
+        EXPECT_EQ(command.position, c.position);
+        EXPECT_EQ(command.value, c.value);
     }
 }
 
